When the base properties dialog behaves oddly, nothing records why. A list opens without a selection because the stored value lies outside it, a typed time-out is refused or read as 0, or a chosen baud rate is dropped, all silently. Port writes report no result either, so nobody can tell which set commands an OK produced. Please have these cases, and each property, time-out and speed command written, leave a short line on stderr with the values involved. Values a base has not reported yet should not be flagged on opening. Commands, their order and results must stay the same.

The functions here turn stored characters into list rows, read the time-out box, and write set commands for what changed. Several of their decisions lose information. ListRow returns -1 for any stored character outside its list, ShowBase does the same for a baud index that is not below kBaudChoices, and ReadTimeoutBox reduces its input to a bool and a number. Afterwards only an empty list or an unchanged base remains, and neither says which value caused it.

The sending side has the same gap. SendPropertyChanges writes a command for each difference and returns only a baud row or -1. PortWriter is fire-and-forget: a write to a closed port goes nowhere and no result comes back. If a base does not change after OK, the code offers no way to tell whether a command was written at all. A line for each command settles that first question.

The case I care most about is a list without a selection. Take a stored channel of '5' with four channels on offer. Today ListRow computes row 4, finds it outside 0..3 and returns -1 without a word. On OK, chosen.channel is -1 while StoredRow gives 4, so the two differ and ValueChar sends '0'. CommandBuffer describes '0' as the query form, so OK writes a query although the operator may have touched nothing in that list.

With the new lines the results are identical, but both steps leave a trace. On opening, stderr gets "base properties: stored channel 0x35 is outside rows 0..3, nothing selected". On OK for base 3 it gets "base properties: base 3, CH '0' written, stored 0x35, no row selected". Read together, the two lines explain the empty list and the query that follows from it.

I print stored characters as hexadecimal codes because they are kept as received and need not be printable. The cast goes through unsigned char first, so a negative char does not become a long run of F digits. The value being written is different: it comes from ValueChar on a list row, so it is an ordinary digit and reads better as a character.

A stored value of 0 means that the base has not reported the property yet. That is a normal state when the dialog opens, so ListRow stays quiet about it; otherwise a fresh start would produce four lines that point to no fault. If OK then writes '0' for such a property, that command is still noted, because something really goes out on the line.

The time-out box has two outcomes worth recording. For "150", ReadTimeoutBox sets seconds to 0 and returns false, and it continues to do so, but it now also writes that the box "150" does not fit two digits and is refused. For a text such as "abc", which I expect ReadUnsignedText to report as not a number, the function returns true with 0. That case gets its own line, since 0 is the query form of the time-out command. An empty box is a plain way to leave the field blank, so it stays silent. The quoted text is limited to 32 characters so that a long paste cannot flood the output.

Baud has two silent exits in SendPropertyChanges. One is a stored slave mode, where a different chosen row is simply dropped. The function compares with the record as it is now, so this can probably happen when a base reports slave mode while the dialog is open. The other exit is a row that the list does not offer. To separate that from the ordinary unchanged case, I test equality with stored.baudIndex first and the range second. Both tests return -1, so their order does not affect the result.

SendBaudChange needs some care with timing. Its line shows the old and the new row, so it has to run before stored.baudIndex is overwritten. Going from row 0 to row 2 sends the text 38400 as before and then reports "speed 38400 written, baud row 0 -> 2". A row outside the offered range still returns without sending, but now says so.

For the destination I use std::fprintf to stderr. The Display interface could show a message box, but these functions have no Display parameter, and boxes are restricted to the window thread. A box would also interrupt the operator for something meant for a maintainer. Passing in a logging callback would change signatures that the dialog relies on. The sending functions run under the engine lock, so the output has to stay small: at most one line per property and a few for baud. Each command is written before its line is printed, so the diagnostic does not delay that command.

Some limits follow from the existing parameters. ShowBase and SendBaudChange receive no base number, so their lines cannot name the base, whereas the lines from SendPropertyChanges do. In six-channel mode group and power are skipped on purpose, and I leave that skip unreported: an unreported group always differs from an empty list, so a line there would appear on OK without telling anyone anything new. The wording also says "written" and not "accepted", because nothing here knows what the base did.

Tests should mainly pin down that behaviour does not move. A recording PortWriter should receive the same bytes in the order channel, group, power, time-out, mode, and the returned baud row should match for unchanged, slave and out-of-range choices. Where stderr can be captured, three checks are worthwhile: a stored '5' with four channels produces one line on opening, a stored 0 produces none, and an OK with nothing changed and every list selected stays silent.

@@ -4,8 +4,11 @@
  * ShowBase fills the controls from the record. SendPropertyChanges compares the choices with that
  * same record and returns a baud row for the dialog to confirm. Only after that confirmation does
  * SendBaudChange send the speed and record the new row.
+ * Commands written, and stored, typed or chosen values that cannot be used, are noted on stderr.
  */
 #include "ui/dialogs/BasePropertiesLogic.h"
+
+#include <cstdio>
 
 #include "ui/dialogs/DialogNumbers.h"
 
@@ -13,11 +16,23 @@
 
 namespace {
 
+// Stored characters are kept as received and need not be printable, so notes show their code.
+unsigned CharCode(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // For example, stored '3' gives row 2. With four channels, a stored '5' gives 4, which is outside
 // 0..3, so the result is -1.
-int ListRow(char stored, int count) {
+int ListRow(const char* property, char stored, int count) {
   const int row = stored - '1';
-  return row >= 0 && row < count ? row : -1;
+  if (row >= 0 && row < count) return row;
+  // 0 means not reported yet, which is no fault.
+  if (stored != 0) {
+    std::fprintf(stderr,
+                 "base properties: stored %s 0x%02X is outside rows 0..%d, nothing selected\n",
+                 property, CharCode(stored), count - 1);
+  }
+  return -1;
 }
 
 // The stored value as the list row it would be, in or out of the list: a
@@ -31,6 +46,19 @@
   return static_cast<char>('1' + row);
 }
 
+// The port reports no result, so the line tells what was written, not what the base accepted.
+void NoteProperty(const char* code, int base, char stored, int row) {
+  std::fprintf(stderr, "base properties: base %d, %s '%c' written, stored 0x%02X%s\n", base, code,
+               ValueChar(row), CharCode(stored), row < 0 ? ", no row selected" : "");
+}
+
+// Quotes at most 32 characters of the box.
+void NoteTimeoutText(std::string_view text, const char* outcome) {
+  const std::string_view quoted = text.substr(0, 32);
+  std::fprintf(stderr, "base properties: time-out box \"%.*s\" %s\n",
+               static_cast<int>(quoted.size()), quoted.data(), outcome);
+}
+
 }  // namespace
 
 int ChannelChoices(bool sixChannelMode) {
@@ -39,12 +67,16 @@
 
 ShownProperties ShowBase(const BaseProperties& stored, bool sixChannelMode) {
   ShownProperties shown;
-  shown.choices.channel = ListRow(stored.channel, ChannelChoices(sixChannelMode));
-  shown.choices.group = ListRow(stored.group, kGroupChoices);
-  shown.choices.power = ListRow(stored.power, kPowerChoices);
-  shown.choices.mode = ListRow(stored.mode, kModeChoices);
+  shown.choices.channel = ListRow("channel", stored.channel, ChannelChoices(sixChannelMode));
+  shown.choices.group = ListRow("group", stored.group, kGroupChoices);
+  shown.choices.power = ListRow("power", stored.power, kPowerChoices);
+  shown.choices.mode = ListRow("mode", stored.mode, kModeChoices);
   // The baud index is held as a number, not a character, so it is used as the row directly.
   shown.choices.baud = stored.baudIndex < kBaudChoices ? stored.baudIndex : -1;
+  if (shown.choices.baud < 0) {
+    std::fprintf(stderr, "base properties: stored baud row %d is not offered, nothing selected\n",
+                 stored.baudIndex);
+  }
   shown.timeout = stored.timeout;
   shown.modeEnabled = stored.mode != kSlaveMode;
   shown.baudEnabled = shown.modeEnabled;
@@ -61,9 +93,14 @@
   // 99 and returns false.
   seconds = 0;
   if (read.tooLarge || (read.isNumber && read.value > static_cast<unsigned>(kTimeoutHigh))) {
+    NoteTimeoutText(text, "does not fit two digits, refused");
     return false;
   }
-  if (read.isNumber) seconds = static_cast<int>(read.value);
+  if (read.isNumber) {
+    seconds = static_cast<int>(read.value);
+  } else if (!text.empty()) {
+    NoteTimeoutText(text, "is not a number, read as 0");
+  }
   return true;
 }
 
@@ -72,24 +109,43 @@
                         bool sixChannelMode) {
   if (chosen.channel != StoredRow(stored.channel)) {
     commands.SendProperty(port, "CH", base, ValueChar(chosen.channel));
+    NoteProperty("CH", base, stored.channel, chosen.channel);
   }
   if (!sixChannelMode) {
     if (chosen.group != StoredRow(stored.group)) {
       commands.SendProperty(port, "GP", base, ValueChar(chosen.group));
+      NoteProperty("GP", base, stored.group, chosen.group);
     }
     if (chosen.power != StoredRow(stored.power)) {
       commands.SendProperty(port, "PW", base, ValueChar(chosen.power));
+      NoteProperty("PW", base, stored.power, chosen.power);
     }
   }
-  if (timeout != stored.timeout) commands.SendTimeout(port, base, timeout);
+  if (timeout != stored.timeout) {
+    commands.SendTimeout(port, base, timeout);
+    std::fprintf(stderr, "base properties: base %d, TO %02d written, stored %02d\n", base, timeout,
+                 stored.timeout);
+  }
   if (chosen.mode != StoredRow(stored.mode)) {
     commands.SendProperty(port, "ME", base, ValueChar(chosen.mode));
+    NoteProperty("ME", base, stored.mode, chosen.mode);
   }
   // The stored mode decides here, not the row chosen now, so a base that was slave when the dialog
   // opened never gets a baud question.
-  if (stored.mode == kSlaveMode) return -1;
+  if (stored.mode == kSlaveMode) {
+    if (chosen.baud >= 0 && chosen.baud != stored.baudIndex) {
+      std::fprintf(stderr, "base properties: base %d, baud row %d dropped, stored mode is slave\n",
+                   base, chosen.baud);
+    }
+    return -1;
+  }
+  if (chosen.baud == stored.baudIndex) return -1;
   // Only a row the list offers can name a rate.
-  if (chosen.baud < 0 || chosen.baud >= kBaudChoices || chosen.baud == stored.baudIndex) return -1;
+  if (chosen.baud < 0 || chosen.baud >= kBaudChoices) {
+    std::fprintf(stderr, "base properties: base %d, baud row %d is not offered, baud stays\n", base,
+                 chosen.baud);
+    return -1;
+  }
   return chosen.baud;
 }
 
@@ -97,8 +153,14 @@
                     BaseProperties& stored, int baudRow) {
   // The range check keeps the BaudTable index in bounds. The settings and the stored record both
   // take the row, so the next open and the next dialog agree with the base.
-  if (baudRow < 0 || baudRow >= kBaudChoices) return;
+  if (baudRow < 0 || baudRow >= kBaudChoices) {
+    std::fprintf(stderr, "base properties: baud row %d is not offered, no speed sent\n", baudRow);
+    return;
+  }
   commands.SendSpeed(port, BaudTable[baudRow].text);
+  // Noted before the record takes the new row, so the line still has the old one.
+  std::fprintf(stderr, "base properties: speed %s written, baud row %d -> %d\n",
+               BaudTable[baudRow].text, stored.baudIndex, baudRow);
   settings.baudIndex = baudRow;
   stored.baudIndex = static_cast<std::uint8_t>(baudRow);
 }
